When saving a match, the list of saves is no help in writing over one of them. The player has to type the old name again exactly, and nothing shows beforehand that the typed name belongs to a listed save. Clicking or tapping a listed save should put its name into the name field, and the save whose name the field holds should stand out in the list. Saves whose names a player may not use, such as the autosaves, should not react. After a successful save the list should be back at its top. The panel used for loading should behave as before.

Refresh builds each row of the list as a plain hexfront::Panel named "save" plus the index. Such a panel is a framed background that blocks the pointer and has no reaction of its own to a click. A player who opens the panel to save and wants to replace "Hill" therefore sees the name in the list but has to type it into saveName by hand. One wrong letter creates a second save beside the old one.

The opposite mistake is just as quiet. If the typed name happens to equal a listed one, no row changes its look, so the player learns that a save was replaced only afterwards. Both problems come from the same gap, because the rows and the name field know nothing of each other. I want to connect them in both directions: a press on a row fills the field, and the content of the field marks a row.

The natural place is the row itself. I derive a small SaveRow from Panel inside the anonymous namespace, with two callbacks, onPick and isNamed. Without onPick it draws as a plain Panel and gives Panel's own answer to AcceptsPointer, so the rows of the loading use keep their behaviour. With onPick set, it accepts the pointer and runs the callback in OnClick. The public class needs no new member, because the callbacks are lambdas created in Refresh.

I consider making the row a Button instead, since Button already has onClick. However, a Button brings a "label" child, its own frame drawing and a place in the focus order. That would change what the pad or keyboard steps through in this list, and it would add an empty label to each row. An extra button per row that writes over the save at once is also possible, but a single careless press would then destroy a save. Filling the field leaves the actual saving to the existing save button, so the player still confirms the choice.

Not every listed name may be picked. The folder also holds the autosave slots, whose names are reserved, and a file copied in by hand may have a name longer than the field accepts. I ask RefusalOfSaveName for each entry and set the callbacks only when it answers with an empty string. This matters for long names in particular, because SetText cuts the text to maxLength and would leave a different name in the field. A damaged save with an allowed name can still be picked, which is useful, since writing over it is a sensible way to get rid of the damage.

The handlers capture the row number, as the delete and load handlers do, and read the name from entries when they run. That is safe under the rule stated above Refresh, that entries and the rows are replaced together. Picking does not call Refresh, so the row that is handling the click is not destroyed underneath its own callback.

For the marking I compare saveName.GetText() with the entry's name each time the row is drawn. The alternative is to listen to onValueChanged and store a flag in the rows, but then Refresh would have to set the flag again for every new row. Comparing while drawing covers typed names, picked names and rebuilt rows alike, and a string comparison per drawn row costs very little. The comparison is exact. Two names that differ only in letter case count as different here, even though some file systems may treat them as one file.

The outline is a Frame command over the row's ScreenRect, in the element's own colour after the tree's alpha. It is 2 interface units thick under the pointer and 4 on the row whose name is in the field, and PixelScale converts that to pixels. The thicker one wins when both apply. I use the row's own tint because it needs no new colour. That tint is probably white by default, and the contrast against the panel's frame still has to be checked on screen.

Take a list with "Hill" as row 0 and "autosave1" as row 1, and an empty name field. Under the present lines a click on row 0 does nothing and the field stays empty. Under the new lines the row shows an outline of 2 units while the pointer is over it. After the click the field holds "Hill" and the outline is 4 units, which is 6 pixels at a pixel scale of 1.5. A click on row 1 leaves the field alone in both cases, and typing "autosave1" marks nothing, because that save cannot be written over by hand.

The press should also work on the picture and the text of the row, not just on the bare background. The preview already has blocksPointer set to false, and a Text lets the pointer through, so both pass the press to the row. The delete button keeps its own click. Dragging the list by a row probably still scrolls it, because SaveRow does not claim drags, but I want to try that by hand. Picking also clears the message line, since an earlier refusal or "saveDone" was about a different attempt.

One consequence appears after saving. SavesFolder lists the newest save first, so a save picked far down the list moves to row 0 once it is written again. The list probably keeps its scroll offset through Refresh, and the player would then look at other rows. PressSave therefore sets the scroll offset to 0 after a successful save, while the refusals return earlier and leave the offset alone.

A test should open the panel for saving with a player's save and an autosave, click the first row, and expect its name in saveName. It should then click the autosave and expect the field unchanged. The drawn commands should contain a Frame from the row whose name is typed, and none with that thickness after the text changes to an unused name. A panel built for loading should leave the field empty after a click on a row. Finally, a successful PressSave from a scrolled list should leave ScrollOffset at 0.

@@ -4,7 +4,8 @@
  * builds the rows anew in the same order, so a row's number is also its index in `entries`. Saving
  * and loading are handed to the onSave and onLoad callbacks, while deleting is done here through
  * `folder`, in two steps joined by `rowToDelete`. Refusals go through ShowMessage, which also runs
- * onRefused.
+ * onRefused. In the panel for saving, pressing a row puts its name into the name field, and the
+ * row whose name the field holds is outlined, because saving would write over it.
  */
 #include "match/saves_panel.h"
 
@@ -30,6 +31,10 @@
 constexpr float kButtonFont = 28.0f;
 // A save's line (its name, date, map, turn and players) takes two lines of small text.
 constexpr float kDescriptionFont = 24.0f;
+// The outline of a row that can be picked for its name, interface units: thin under the pointer,
+// thick on the save that the name in the field would write over.
+constexpr float kHoverOutline = 2.0f;
+constexpr float kNamedOutline = 4.0f;
 
 // The panel belongs to `parent`; SavesPanel keeps only the reference, so `parent` has to outlive
 // it.
@@ -53,6 +58,40 @@
     button.onClick = std::move(onClick);
     return button;
 }
+
+// A row of the list. It is a plain panel until `onPick` is set; then a press on it outside its
+// buttons picks the save, and an outline shows that it can be picked or already is. It stays out
+// of the focus order, so the pad goes from button to button as in any other list.
+class SaveRow : public Panel {
+  public:
+    explicit SaveRow(std::string elementName) : Panel(std::move(elementName)) {}
+
+    std::function<void()> onPick;
+    // Whether the name field holds this save's name. Asked at every drawing, so it follows the
+    // typing without being told.
+    std::function<bool()> isNamed;
+
+    bool AcceptsPointer() const override { return onPick || Panel::AcceptsPointer(); }
+    void OnClick() override {
+        if (onPick) {
+            onPick();
+        }
+    }
+    void Draw(DrawList& out) const override {
+        Panel::Draw(out);
+        const bool named = isNamed && isNamed();
+        if (!onPick || (!named && !IsHovered())) {
+            return;
+        }
+        DrawCommand outline;
+        outline.kind = DrawKind::Frame;
+        outline.rect = ScreenRect();
+        outline.color = Faded(color);
+        outline.thickness = (named ? kNamedOutline : kHoverOutline) * PixelScale().x;
+        outline.source = this;
+        out.push_back(std::move(outline));
+    }
+};
 
 }  // namespace
 
@@ -215,7 +254,20 @@
     list.RemoveAllChildren();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int row = static_cast<int>(i);
-        Element& entry = list.Add<hexfront::Panel>("save" + std::to_string(i));
+        SaveRow& entry = list.Add<SaveRow>("save" + std::to_string(i));
+        // Only a name the player could type can be picked: the autosaves are not written over by
+        // hand, and a name too long for the field would be cut to another one.
+        if (use_ == SavesPanelUse::save && RefusalOfSaveName(entries[i].name).empty()) {
+            entry.onPick = [this, row] {
+                Click();
+                saveName.SetText(entries[static_cast<std::size_t>(row)].name);
+                // What the line said was about an earlier attempt.
+                message.SetText({});
+            };
+            entry.isNamed = [this, row] {
+                return saveName.GetText() == entries[static_cast<std::size_t>(row)].name;
+            };
+        }
         entry.size = {0.0f, kListRowHeight};
         Image& preview =
             entry.Add<Image>("preview", SavePreviewPicture(store_, folderName_, entries[i].name));
@@ -223,6 +275,7 @@
         preview.pivot = {0.0f, 0.5f};
         preview.position = {8.0f, 0.0f};
         preview.size = {kPreviewSize, kPreviewSize};
+        // A press on the picture is one on its row.
         preview.blocksPointer = false;
         // Between the picture and the two buttons.
         const float before = kPreviewSize + 24.0f;
@@ -268,6 +321,9 @@
     Click();
     message.SetText(texts_.GetLocalizedValue("saveDone"));
     Refresh();
+    // The save just written is the newest and so the first row. A player who scrolled down to pick
+    // it would otherwise be left looking at other saves.
+    list.SetScrollOffset(0.0f);
 }
 
 // A number outside the list is answered like a damaged save. The load button is hidden on damaged
